The gain, channel-page, limiter and delay tests each spell out by hand the same steps for a typed value: type it, compare the text shown, compare the stored byte. The tables repeat themselves as well. The gain cases write the expected byte twice and carry a command number that is dropped before comparing, and the channel-page test gives its record offsets as bare numbers although the image record already has names for them. Please state those steps and expectations once, so that a new case is easy to write and read. What is checked must not become weaker.

The tests in question all drive an edit box the way a user does. They type a text, press Enter, and then look at two results: what the box shows and which byte lands in the image record. The gain loop, the decimal-comma case, the channel-page loop, the limiter loop, the 3000 W hard-limiter case, the delay loop and the one-metre case each write this sequence out again, with small differences in how they fetch the box and convert the text.

The repetition has a cost beyond its length. In the gain loop the box is looked up twice per case, once to type and once to read, while the channel-page loop keeps it in a local variable. A reader has to compare these variants to see that they mean the same thing. Anyone who adds a case outside a loop also has to remember both comparisons.

The gain table has its own awkwardness. Each row holds the expected byte in `byte` and again as the last element of `frame`, and `frame` starts with the command number 4, which the loop then skips with `c.frame.begin() + 1`. The command is already given in the call `Sent(4, 3)`, and the frames that `Sent` returns are described as d1..dn, so the leading 4 never takes part in a comparison. It looks like an expectation but is not one.

The channel-page table has the opposite problem, because it says too little. Its offsets are written as 108 + 1, 661 + 1 or 1354 + 1. `DeviceImage.h` already names these fields: 108 is `NoiseGateThreshold`, 661 is `LfBoost1` and 1354 is `PeakLimiter2`. The gain table beside it uses such names, so the bare numbers are a second copy of the record layout that a reader must decode by hand.

I put the shared sequence into a fixture method, `ExpectTyped`, right after `Type`. It takes the box, the typed text, the shown text, the image offset, the expected byte and an optional mask. It calls `Type`, so the keys sent to the box are the same as before, and then makes the two comparisons. The mask defaults to 0xFF, which leaves an unsigned byte unchanged, so callers that compare the whole byte simply leave it out.

I considered letting the method check the sent frames too, but the tests differ too much there. The gain loop compares a complete frame, the channel-page loop only counts frames of a given command, the delay loop looks at five data bytes, and the limiter loop looks at no frames. A method covering all of that would need several optional arguments and would hide what each test is about. The frame checks therefore stay in the tests, next to the comments that explain them.

I also considered one large table shared by all the tests. That would not work well, because the channel-page loop clicks a tab before each case and the limiter loop sets the output unit and the speaker drive first. Separate loops with a common final step keep that setup visible.

For the gain rows, I replace the `frame` vector with two integers, `d1` and `d2`. The loop then expects exactly one command-4 frame made of `d1`, `d2` and `byte`. Take the row that types 3.76. At present it holds byte 158 and the vector 4, 0, 2, 158; the loop asserts that one frame arrived and compares it with 0, 2, 158. With the new row, which holds 158, 0 and 2, the loop compares the whole result of `Sent(4)` with a list that contains the single frame 0, 2, 158. A missing frame, an extra frame or a wrong value still fails.

There is one small difference when that check fails. The present `ASSERT_EQ` on the frame count leaves the test at once, because reading `sent[0]` would otherwise be unsafe. Comparing the complete lists needs no such protection, so a failing case is reported and the remaining cases still run. That is more useful in a table-driven test, and nothing that passes today is affected.

In the channel-page table every offset ends in + 1, since both pages in use belong to the second channel of their side. I store only the field and add the 1 in the loop. For the row that types 12 into `NGText` 2, the present offset is 124 + 1, which is 125, and the byte is masked with 0x7F and compared with 9. The new row says `NoiseGateTime1`, which is 124, so the loop still reads byte 125 with the same mask and the same expected 9.

The same test reads 108 + 1 twice more after the arrow keys move the noise-gate slider. Leaving those two would keep the number I have just named in the table, so they become `NoiseGateThreshold + 1` as well. The expected values, 1 after Right and 0 after Left, do not change.

A comparison inside a shared method reports the method's own line, not the caller's. To keep failures easy to place, `ExpectTyped` opens a trace with the typed text. The loops keep their own `SCOPED_TRACE`, because it also covers the frame and fine-byte checks that follow the call. A failure inside the method then names the typed text twice in a loop, which is a small price for clear reports from the calls outside loops.

The method also asserts that the box is not null before it types anything. `Type` has this assertion already, but a fatal assertion only returns from the function it is in, so today a missing box is reported and the next line then dereferences the null pointer. With the assertion repeated in `ExpectTyped`, the method ends before it reads the text. The test still fails, but without a crash.

These are tests, so what matters is that each expectation survives. The typed texts, shown texts, bytes and masks are carried over unchanged, including the odd ones such as 3.75 showing 3.7 and 12.345 showing 12.343. In the delay loop the coarse byte goes through the shared method and the fine byte keeps its own line, since one typed delay sets two bytes. The one-metre case passes the fine byte, 90, because that is the byte it checks today.

@@ -86,6 +86,19 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Types into a box, presses Enter and checks the text the box then shows and the image byte at
+    // `offset`, of which only the bits of `mask` are compared.
+    void ExpectTyped(QLabel* box, const char* typed, const char* shown, int offset, int byte,
+                     int mask = 0xFF)
+    {
+        // A failure is reported at a line of this function; the trace tells which text it was.
+        SCOPED_TRACE(std::string("typed ") + typed);
+        ASSERT_NE(box, nullptr);
+        Type(box, QString::fromLatin1(typed));
+        EXPECT_EQ(box->text().toStdString(), shown);
+        EXPECT_EQ(Img()[offset] & mask, byte);
+    }
+
     // The frames of `command` the amplifier received since the last look, as d1..dn.
     std::vector<std::vector<int>> Sent(int command, int n = 3)
     {
@@ -120,41 +133,34 @@
 {
     FrmXRA8& w = Open(10, 16);
     // Each case holds a gain box index, the text typed, the text shown afterwards, the image byte
-    // and the command-4 frame; the frame's leading command is stripped before comparing.
+    // and d1 and d2 of the one command-4 frame sent, whose d3 is that same byte.
     const struct
     {
         int index;
         const char* typed;
         const char* shown;
-        int offset, byte;
-        std::vector<int> frame;
+        int offset, byte, d1, d2;
     } cases[] = {
-        {2, "3.76", "3.8", ImageOffset::InputGain + 2, 158, {4, 0, 2, 158}},
-        {2, "3.75", "3.7", ImageOffset::InputGain + 2, 157, {4, 0, 2, 157}},
-        {2, "15", "12", ImageOffset::InputGain + 2, 240, {4, 0, 2, 240}},
-        {9, "-20", "-12", ImageOffset::OutputGain + 1, 0, {4, 1, 1, 0}},
-        {16, "-1.5", "-1.5", ImageOffset::InputMasterGain, 105, {4, 2, 0, 105}},
-        {17, "-100", "-80", ImageOffset::OutputMasterGain, 0, {4, 3, 0, 0}},
-        {17, "5", "0", ImageOffset::OutputMasterGain, 100, {4, 3, 0, 100}},
+        {2, "3.76", "3.8", ImageOffset::InputGain + 2, 158, 0, 2},
+        {2, "3.75", "3.7", ImageOffset::InputGain + 2, 157, 0, 2},
+        {2, "15", "12", ImageOffset::InputGain + 2, 240, 0, 2},
+        {9, "-20", "-12", ImageOffset::OutputGain + 1, 0, 1, 1},
+        {16, "-1.5", "-1.5", ImageOffset::InputMasterGain, 105, 2, 0},
+        {17, "-100", "-80", ImageOffset::OutputMasterGain, 0, 3, 0},
+        {17, "5", "0", ImageOffset::OutputMasterGain, 100, 3, 0},
     };
     // Gains step 0.1 dB with 0 dB at 120. For example, 3.76 gives 120 + 38 = 158 and shows 3.8,
     // while 3.75 gives 157, so the tie is not rounded up. A typed 15 is held at 12 dB, which is
     // 240. Frame d1 picks inputs 0, outputs 1, input master 2 or output master 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Type(w.textBox(QStringLiteral("GainText"), c.index), QString::fromLatin1(c.typed));
-        EXPECT_EQ(w.textBox(QStringLiteral("GainText"), c.index)->text().toStdString(), c.shown);
-        EXPECT_EQ(Img()[c.offset], c.byte);
-        const auto sent = Sent(4, 3);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], std::vector<int>(c.frame.begin() + 1, c.frame.end()));
+        ExpectTyped(w.textBox(QStringLiteral("GainText"), c.index), c.typed, c.shown, c.offset, c.byte);
+        EXPECT_EQ(Sent(4), (std::vector<std::vector<int>>{{c.d1, c.d2, c.byte}}));
     }
     // A decimal comma where the locale uses one.
     ModCommon::DecimalComma = true;
     // The text 2,5 is read as 2.5, giving 120 + 25 = 145, and the box keeps the comma.
-    Type(w.textBox(QStringLiteral("GainText"), 3), QStringLiteral("2,5"));
-    EXPECT_EQ(Img()[ImageOffset::InputGain + 3], 145);
-    EXPECT_EQ(w.textBox(QStringLiteral("GainText"), 3)->text(), QStringLiteral("2,5"));
+    ExpectTyped(w.textBox(QStringLiteral("GainText"), 3), "2,5", "2,5", ImageOffset::InputGain + 3, 145);
     ModCommon::DecimalComma = false;
     Amp().ClearFrames();
 
@@ -241,8 +247,9 @@
     Set()[SettingsOffset::AmplifierGain] &= 0xFE;
     Set().setSpeakerDrive(1, 0);
     workspaceTables().OutputUnit = OutputUnitDbu;
-    // Each case holds the page, control array, index, typed and shown text, image offset, mask,
-    // byte and the command expected once; only the masked bits are compared.
+    // Each case holds the page, control array, index, typed and shown text, image field, mask,
+    // byte and the command expected once. Pages 1 and 9 both show the second channel of their
+    // side, so the byte is the field's entry 1; only the masked bits are compared.
     const struct
     {
         int tab;
@@ -250,21 +257,21 @@
         int index;
         const char* typed;
         const char* shown;
-        int offset, mask, byte, command;
+        int field, mask, byte, command;
     } cases[] = {
-        {1, "NGText", 0, "-78", "-75", 108 + 1, 0xFF, 1, 13},
-        {1, "NGText", 0, "-90", "-85", 108 + 1, 0xFF, 0, 13},
-        {1, "NGText", 2, "12", "10", 124 + 1, 0x7F, 9, 13},
-        {1, "TextDLF", 0, "150", "100", 661 + 1, 0x7F, 100, 34},
-        {1, "TextDLF", 1, "-5", "0", 669 + 1, 0xFF, 0, 34},
-        {1, "CmpText", 0, "18", "14", 613 + 1, 0xFF, 165, 10},
-        {1, "CmpText", 2, "33.5", "34", 645 + 1, 0xFF, 34, 10},
-        {1, "CmpText", 1, "4", "4:1", 637 + 1, 0xFF, 2, 10},
-        {1, "CmpText", 4, "21", "20", 621 + 1, 0xFF, 22, 10},
-        {9, "CmpText", 6, "50", "43", 1290 + 1, 0xFF, 170, 10},
-        {9, "LimText", 0, "20.15", "20.2", 1338 + 1, 0xFF, 56, 11},
-        {9, "LimText", 1, "1100", "1000", 1354 + 1, 0x7F, 9, 11},
-        {9, "LimText", 2, "5000", "1000", 1346 + 1, 0xFF, 28, 11},
+        {1, "NGText", 0, "-78", "-75", ImageOffset::NoiseGateThreshold, 0xFF, 1, 13},
+        {1, "NGText", 0, "-90", "-85", ImageOffset::NoiseGateThreshold, 0xFF, 0, 13},
+        {1, "NGText", 2, "12", "10", ImageOffset::NoiseGateTime1, 0x7F, 9, 13},
+        {1, "TextDLF", 0, "150", "100", ImageOffset::LfBoost1, 0x7F, 100, 34},
+        {1, "TextDLF", 1, "-5", "0", ImageOffset::LfBoost2, 0xFF, 0, 34},
+        {1, "CmpText", 0, "18", "14", ImageOffset::InputCompressor1, 0xFF, 165, 10},
+        {1, "CmpText", 2, "33.5", "34", ImageOffset::InputCompressor5, 0xFF, 34, 10},
+        {1, "CmpText", 1, "4", "4:1", ImageOffset::InputCompressor4, 0xFF, 2, 10},
+        {1, "CmpText", 4, "21", "20", ImageOffset::InputCompressor2, 0xFF, 22, 10},
+        {9, "CmpText", 6, "50", "43", ImageOffset::OutputCompressor1, 0xFF, 170, 10},
+        {9, "LimText", 0, "20.15", "20.2", ImageOffset::PeakLimiter3, 0xFF, 56, 11},
+        {9, "LimText", 1, "1100", "1000", ImageOffset::PeakLimiter2, 0x7F, 9, 11},
+        {9, "LimText", 2, "5000", "1000", ImageOffset::PeakLimiter1, 0xFF, 28, 11},
     };
     // Values past a block's range are held at its limits, not refused. For example, a -90 noise
     // gate becomes -85 (byte 0) and 150 in TextDLF becomes 100, and no case brings a message.
@@ -272,10 +279,8 @@
         SCOPED_TRACE(std::string(c.array) + " " + c.typed);
         QTest::mouseClick(w.tab(c.tab), Qt::LeftButton);
         Amp().ClearFrames();
-        QLabel* box = w.textBox(QString::fromLatin1(c.array), c.index);
-        Type(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->text().toStdString(), c.shown);
-        EXPECT_EQ(Img()[c.offset] & c.mask, c.byte);
+        ExpectTyped(w.textBox(QString::fromLatin1(c.array), c.index), c.typed, c.shown, c.field + 1,
+                    c.byte, c.mask);
         EXPECT_EQ(Amp().FrameCount(c.command), 1u);
         EXPECT_TRUE(dialogs_->messages().empty());
     }
@@ -283,10 +288,10 @@
     QTest::mouseClick(w.tab(1), Qt::LeftButton);
     // The arrow keys step a horizontal slider as it is drawn: Right raises the threshold.
     QTest::keyClick(w.slider(QStringLiteral("SliderNG"), 0), Qt::Key_Right);
-    EXPECT_EQ(Img()[108 + 1], 1);
+    EXPECT_EQ(Img()[ImageOffset::NoiseGateThreshold + 1], 1);
     EXPECT_EQ(w.textBox(QStringLiteral("NGText"), 0)->text(), QStringLiteral("-75"));
     QTest::keyClick(w.slider(QStringLiteral("SliderNG"), 0), Qt::Key_Left);
-    EXPECT_EQ(Img()[108 + 1], 0);
+    EXPECT_EQ(Img()[ImageOffset::NoiseGateThreshold + 1], 0);
     Amp().ClearFrames();
     // A ratio of 40 is refused rather than held. It brings a message titled RMS Compressor, the
     // box goes back to 4:1 and no frame is sent.
@@ -321,10 +326,8 @@
         SCOPED_TRACE(c.typed);
         workspaceTables().OutputUnit = c.outputUnit;
         Set().setSpeakerDrive(1, c.drive);
-        QLabel* box = w.textBox(QStringLiteral("LimText"), 0);
-        Type(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->text().toStdString(), c.shown);
-        EXPECT_EQ(Img()[ImageOffset::PeakLimiter3 + 1], c.byte);
+        ExpectTyped(w.textBox(QStringLiteral("LimText"), 0), c.typed, c.shown,
+                    ImageOffset::PeakLimiter3 + 1, c.byte);
     }
     // The hard limiter: typed in volts, shown in the unit chosen for the device, never sent.
     Set().setSpeakerDrive(1, 0);
@@ -350,9 +353,7 @@
     EXPECT_EQ(Amp().FrameCount(), 0u);
     w.WattMenuItemSelected(1);
     // Typing 3000 at W@4 stores byte 1, shown as 2970.
-    Type(w.hardLimiterText(), QStringLiteral("3000"));
-    EXPECT_EQ(w.hardLimiterText()->text(), QStringLiteral("2970"));
-    EXPECT_EQ(Img()[ImageOffset::HardLimiter + 1], 1);
+    ExpectTyped(w.hardLimiterText(), "3000", "2970", ImageOffset::HardLimiter + 1, 1);
     // Another speaker drive leaves no hard limiter to edit.
     Set().setSpeakerDrive(1, 2);
     // InitGUI re-reads drive 2, so the box shows -- and is disabled; typing changes nothing and
@@ -409,9 +410,7 @@
     // 12 + 33/96 = 12.34375 cut to 12.343. 200 is held at 150 and 95, and -3 at 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Type(text, QString::fromLatin1(c.typed));
-        EXPECT_EQ(text->text().toStdString(), c.shown);
-        EXPECT_EQ(Img()[ImageOffset::OutputDelayCoarseLow + 1], c.coarse);
+        ExpectTyped(text, c.typed, c.shown, ImageOffset::OutputDelayCoarseLow + 1, c.coarse);
         EXPECT_EQ(Img()[ImageOffset::OutputDelayFine + 1], c.fine);
         // Command 6 carries 1 in d1 and output 1 in d2, with the coarse and fine bytes in d4 and
         // d5.
@@ -433,11 +432,9 @@
     EXPECT_EQ(ModVar::RecordOf(D).DelayUnit, 1);
     EXPECT_EQ(text->text(), QStringLiteral("51"));
     EXPECT_EQ(Amp().FrameCount(), 0u);
-    Type(text, QStringLiteral("1"));
     // A typed distance is stored as whole delay steps and redrawn from them, so 1 m comes back as
     // 0.998 with fine byte 90.
-    EXPECT_EQ(text->text(), QStringLiteral("0.998"));
-    EXPECT_EQ(Img()[ImageOffset::OutputDelayFine + 1], 90);
+    ExpectTyped(text, "1", "0.998", ImageOffset::OutputDelayFine + 1, 90);
     // Not a number.
     Type(text, QStringLiteral("-"));
     EXPECT_TRUE(dialogs_->sawMessage("Wrong value"));
